Keep a typed edit when deleting its record is refused.

When the operator deletes a record that is being edited and the engine refuses the deletion, the typed values are thrown away, even though the customer is still in the file. A refused post keeps the edit so that it can be mended or abandoned, and a refused deletion should do the same. If another program has moved the customer, the edit should stay with that customer. The edit should still be dropped when the customer is gone. The refusal itself must reach the operator as it does today.

In `deleteRecord()`, the handler for `EDBEngineError` assumes one cause: its comment says the record was packed away or replaced by another program. On that assumption it calls `endPending()` whenever the state is `State::Edit`, takes in the rows with `takeInOthersChanges`, and then raises the refusal through `refuseChangeOf`. The engine can refuse for other reasons too, such as a read-only file or an index this program cannot keep current. In those cases the customer is still there, nothing was deleted, and the operator has lost what was typed.

That contradicts how posting behaves. A refused write keeps the pending change unless the customer was taken away, and the operator has no reason to expect that a failed deletion is more destructive than a failed save. Dropping the edit makes sense when the deletion succeeds or when the record no longer exists, so the handler has to tell those situations apart instead of treating every refusal as a disappearance.

I cannot simply remove the `endPending()` call. Taking in other programs' changes is probably written for a table with no pending change, since the public entry point leaves a pending change alone and looks at the file again once it is settled. I therefore keep that condition and set the edit aside for the duration of the call. A small helper, `withEditSetAside`, saves the state, the values and the typed flags, ends the pending change, runs the given action and puts everything back. The typed flags need their own copy because `startPending` resets them, and without them a later post would find nothing to write.

The helper also puts the edit back when the action throws. This matters because a deletion refused over a failing read or a lost share may well be followed by a second failure while the rows are taken in. Today the edit is already gone by then; with the helper, the second exception still propagates, but the typed values survive it. In Browse the saved vectors are empty and the saved state is Browse, so the same call serves both states without a separate branch.

Once the rows are current, `find(record)` decides what happens to the edit. If it returns a row, that row becomes current, `noteCurrent()` records its identity, and `editing` takes that identity so that a later post or deletion addresses the right record. If it returns nothing, the edit ends as it does now. Either way I notify `currentChanged`, and for a kept edit also the row, because a grid that repainted while the edit was set aside may have read the stored values.

Take a record whose `codpos` is stored as "28001" while the operator has typed "28013", and suppose the index makes the engine refuse the deletion. Under the present lines the edit ends before the refusal is raised, so "28013" is lost and the state is Browse. Under the new lines `find` returns the record's row, the state is still Edit, the field still holds "28013" and is still marked as typed, and the same refusal is raised.

Now suppose another program's pack moves that customer from record 6 to record 5. The first deletion is still refused, as today, but the edit now follows the customer to record 5. I considered retrying the deletion at once, as a post does with a moved record. I prefer to leave the refusal alone: the problem is the lost typing, and a deletion is better repeated by an operator who has seen the renewed rows.

Tests should pin down a refusal with the customer in place, checking the state, the typed value, `isModified()` and that a later `cancel()` restores the stored value. A second case should cover a moved customer, with a later post writing to the new record. A third should confirm that a customer deleted elsewhere still ends the edit with the refusal it gives today. A successful deletion during an edit should keep dropping the edit, since the `State::Edit` check after the handler is untouched.

@@ -1,6 +1,9 @@
 #include "customer_table/customer_table_state.h"
 
 #include "core/error.h"
+
+#include <utility>
+#include <vector>
 
 namespace marbete {
 namespace {
@@ -8,6 +11,27 @@
 // The new record's fields have no value until typed, as a new record has before it is saved.
 std::vector<FieldValue> blankRecord(std::size_t fields) {
     return std::vector<FieldValue>(fields, NoValue{});
+}
+
+// Runs `act`, which wants no change pending, with the edit set aside, and puts the edit back as
+// it was typed, also when `act` throws. Without an edit it only runs `act`.
+template <typename Impl, typename Act>
+void withEditSetAside(Impl& impl, const Act& act) {
+    const CustomerTable::State state = impl.state;
+    std::vector<FieldValue> values = impl.values;
+    std::vector<bool> changed = impl.changed;
+    const auto putBack = [&] {
+        impl.startPending(state, std::move(values));
+        impl.changed = std::move(changed);
+    };
+    impl.endPending();
+    try {
+        act();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 } // namespace
@@ -183,7 +207,8 @@
 
 // Deleting a record that is being edited drops the edit with it; deleting a new record that was
 // never written only abandons it. The customer deleted is the one the operator had current,
-// found again first when another program packed or replaced the file.
+// found again first when another program packed or replaced the file. A deletion that the engine
+// refuses keeps the edit, unless the customer is gone.
 void CustomerTable::deleteRecord() {
     d_->requireOpenToAct();
     if (d_->state == State::Insert) {
@@ -204,11 +229,20 @@
     try {
         d_->table->deleteRecord(record);
     } catch (const EDBEngineError& refusal) {
-        // Packed away or replaced by another program: what the grid shows is taken in anew.
+        // Perhaps packed away or replaced by another program: the rows are taken in anew.
+        withEditSetAside(*d_, [this] { d_->takeInOthersChanges(Impl::Look::AppendedOrDeleted); });
         if (d_->state == State::Edit) {
-            d_->endPending();
-        }
-        d_->takeInOthersChanges(Impl::Look::AppendedOrDeleted);
+            // The edit stays with its customer, wherever that now stands.
+            if (const auto customer = d_->find(record)) {
+                d_->current = *customer;
+                d_->noteCurrent();
+                d_->editing = d_->currentRecord;
+                d_->notifyRow(d_->current);
+            } else {
+                d_->endPending();
+            }
+            d_->notify(d_->observer.currentChanged);
+        }
         d_->refuseChangeOf(record, refusal);
     }
     if (d_->state == State::Edit) {
